The per-line part of the SDF written-layout reading is harder to follow than its rules are. Where a field ends in a line is spelled out again in several functions. Some searches work out things that an earlier check has already settled: the walk back over words joined by one or two blanks, the search for a value's end before a wordless column, and the trim of the field after a split digit group. Please simplify this code so that each of these rules reads plainly. Every file must still be read as it is today.

WrittenReading decides from the lines of a file whether this program wrote it. The work per line sits in add() and the functions it calls: firstFieldStart, wordlessColumn, noteIndent and crossCut. Their rules are subtle, and the code around the rules makes them look more subtle than they are. Two things cause this: one small calculation is repeated in slightly different forms, and some loops compute a result that a condition nearby has already fixed.

The repeated calculation is the last column of a field in a line. It is the column before the next header word, or the line's last column when no word follows. The code writes it as a conditional on n for field 0 in firstFieldStart, for field i in wordlessColumn, noteIndent and add(), and for field i + 1 under the name hi2 in noteIndent and add(). A reader has to check each time that i + 2 < n with words_[i + 2] is the same rule moved on by one field. I want that rule in one function, lastColumnOf, which takes the header words, the field and the line size.

Narrowing a range of columns to the value inside it is repeated as well. firstFieldStart moves z0 down and a0 up, while add() does the same with a and z in the opposite order. A shared narrowToValue can do both and return whether anything is there. In firstFieldStart the old loop lets z0 fall to 0 when the rest of the field is blank, whereas the new one leaves a0 one past z0. Both cases take the branch for a character that stands alone, and that branch does not use z0, so the difference has no effect.

The largest piece of settled work is the walk in crossCut. It starts at the last word of the value left of the cut and steps back over gaps of one blank, then of two, until it meets a wider gap or the field's first column. The result goes into leftWords, which requires both a == lo and chain == lo. However, add() calls holdsTwoValues with kWrittenGap on the same value first, and it gives up on the line when words lie more than two blanks apart. Any value that reaches crossCut therefore has only gaps the walk can cross.

From that it follows that the walk always gets back to the start of the value. If a equals lo, chain ends at lo, and if a is greater than lo, the first half of the condition already fails. So leftWords is simply a == lo. This depends on holdsTwoValues doing what its declaration says, namely finding words more than gap blanks apart, with kWrittenGap being 2. I take that as the contract, and I note the dependency in the comments at both ends so that nobody moves the check later without seeing it.

A concrete case helps. Take a field over columns 0 to 7 holding "AB  CDEF", with a value touching it at column 8. Today la is 4, the single-blank loop does nothing, the two-blank loop finds the word ending at column 1, and chain becomes 0, so leftWords is true. With the plain comparison a is 0 and lo is 0, so leftWords is true again. If the field holds "AB   DEF" instead, the three blanks make holdsTwoValues reject the line in add(), and crossCut is not reached for it under either version.

The alternative would be to keep the walk and rewrite it as one loop bounded by kWrittenGap. That would be shorter, but it would still suggest that crossCut can see a value of several runs, which is exactly the wrong impression. Two places would also go on enforcing one rule. I prefer to state the rule once, where a violation ends the reading.

wordlessColumn has a similar search. When a value ends at the field's last column, it looks backwards from hi - 1 for the nearest character and stores its column in z1. It then acts only if z1 == hi - 1, so any result further left is thrown away. The direct question is whether a lies before hi, whether hi - 1 holds a character, whether the part up to hi - 1 is a typed value, and whether the whole is not. With a field over columns 0 to 5 and a header word short enough, "  123X" gives z1 = 4 today, records the line and sets z to 4, and the direct condition does the same. For "  12 X", z1 falls to 3 and nothing happens; in the new form column 4 is blank and nothing happens either.

The third case is the check for a number of digit groups split by the cut, such as "3 503". The code finds the word after the cut, then trims the whole next field from its right end, and excludes the case where that word ends both the trimmed field and the field itself. If the word ends at the column before the header word after next, the trim starts on that very column and stops at once. If it ends anywhere else, the comparison with that column fails whatever the trim finds. The trim can therefore go, and only the comparison with words[i + 2].a - 1 matters.

With header words at 0, 5 and 10, a "3" at column 3 and "503" at columns 5 to 7, the old code trims end down to 7, sees that 7 is not 9, and records the line in groupsCut_. The new test compares 7 with 9 and records it too. Move the third word to column 8 and "503" fills its field: both versions find 7 equal to 7 and record nothing. When no header word follows the next field, the exclusion does not apply in either version.

I move that test into a function of its own, groupsParted, because its conditions about words are separate from add()'s conditions about the mode and the cut. The check that no line has been recorded yet moves ahead of the call. Since the outcome is only an assignment to groupsCut_[i], this order does not change which line is kept. The loop in noteIndent that asks whether the next field holds anything becomes a call to anyCharacter, and add() uses the same function for the columns left of the first header word. At that point fits_ is still true on entry, as far as I can tell from add()'s flow, so setting it to false when a character is found is equivalent.

The new functions have to be local to this source file, because the class declaration stays as it is. Line is a private nested type, so a free function cannot name it. A template parameter deduced from the argument gets around that without widening access, and at, part and wordAt are public members of the struct. I considered passing the raw string_view instead, but then the bounds check that at performs would have to be written a second time.

Columns past the end of a line need care. lastColumnOf may give a column beyond a short line, exactly as the conditional does now, and several comparisons with hi depend on that. I therefore do not clamp inside it; the callers that need the smaller value keep their std::min with size - 1. anyCharacter may be given columns past the end, which is harmless because at returns false there. An empty range, as for a first word at column 0, gives false.

Since the reading must not change, tests should pin behaviour at the boundaries rather than the new functions. I would cover a text with two blanks inside that touches the next field, the same text with three blanks, a character touching a number in the field's last column and one standing a blank away from it, and a split digit group both short of the next field's end and filling it. A line that ends inside a field and a deeply indented text beside an empty next field complete the set. Each of these should give the same fits() and wordless() before and after.

@@ -6,6 +6,44 @@
 #include "engine/sdfstructure.h"
 
 namespace engine::sdf {
+
+namespace {
+
+// The last column of field i in a line of `size` columns: the one before the next header word,
+// or the line's last where no word follows. A short line may end before it.
+int lastColumnOf(const std::vector<Span>& words, size_t i, int size) {
+    return i + 1 < words.size() ? words[i + 1].a - 1 : size - 1;
+}
+
+// Narrows columns a to z of a line to the value they hold, without its outer blanks; false
+// where they are all blank.
+template <class Line>
+bool narrowToValue(const Line& l, int& a, int& z) {
+    while (a <= z && !l.at(a)) ++a;
+    while (z > a && !l.at(z)) --z;
+    return a <= z;
+}
+
+// Whether a character stands in columns a to z of a line.
+template <class Line>
+bool anyCharacter(const Line& l, int a, int z) {
+    while (a <= z && !l.at(a)) ++a;
+    return a <= z;
+}
+
+// Whether a number of digit groups is parted at the cut after field i ("3 503"): the word from
+// la to z may lead one, and the word one blank after it may go on with it. Not where that word
+// ends at the last column of the field after the cut: a number fills that field.
+template <class Line>
+bool groupsParted(const Line& l, const std::vector<Span>& words, size_t i, int la, int z) {
+    if (l.at(z + 1) || !l.at(z + 2) || !(digitGroup(l.part(la, z)) & kLead)) return false;
+    int ra, rz;
+    l.wordAt(z + 2, ra, rz);
+    if (!(digitGroup(l.part(ra, rz)) & kGroup)) return false;
+    return i + 2 >= words.size() || rz != words[i + 2].a - 1;
+}
+
+}  // namespace
 
 WrittenReading::WrittenReading(std::string_view header, bool blankSeparated) : blankSeparated_(blankSeparated) {
     spansOf(header, words_);
@@ -49,18 +87,13 @@
 int WrittenReading::firstFieldStart(const Line& l, long number) {
     const std::string_view line = l.line;
     const int size = l.size;
-    const size_t n = words_.size();
     const auto at = [&](int k) { return l.at(k); };
     const auto part = [&](int a, int z) { return l.part(a, z); };
     int from = 0;
     if (!at(0) && at(1)) atOne_ = true;
     if (!blankSeparated_ && words_[0].a == 1 && at(0)) {
-        const int hi0 = n > 1 ? words_[1].a - 1 : size - 1;
-        int z0 = std::min(hi0, size - 1);
-        while (z0 > 0 && !at(z0)) --z0;
-        int a0 = 1;
-        while (a0 <= z0 && !at(a0)) ++a0;
-        if (a0 > z0) {
+        int a0 = 1, z0 = std::min(lastColumnOf(words_, 0, size), size - 1);
+        if (!narrowToValue(l, a0, z0)) {
             // a character alone in the line's first field (a letter: where some line shows
             // the field's value at its word, as a report that centres its first name over
             // values from the line's first column does not)
@@ -98,25 +131,10 @@
     const bool leftNumber = typedValue(part(a, z));  // a logical too
     if (leftNumber) numberCrossed_[i] = true;
     else textInto_[i + 1] = true;
-    // the value left of the cut fills its field as one run of words joined by
-    // single blanks, or is a number or date right-aligned to the cut
-    // (two blanks may stand inside a value, three part two)
-    int chain = la;
-    while (chain - 2 >= lo && at(chain - 2) && !at(chain - 1)) {
-        int ca, cz;
-        wordAt(chain - 2, ca, cz);
-        chain = std::max(ca, lo);
-    }
-    while (chain - 3 >= lo && at(chain - 3) && !at(chain - 1) && !at(chain - 2)) {
-        int ca, cz;
-        wordAt(chain - 3, ca, cz);
-        chain = std::max(ca, lo);
-        while (chain - 2 >= lo && at(chain - 2) && !at(chain - 1)) {
-            wordAt(chain - 2, ca, cz);
-            chain = std::max(ca, lo);
-        }
-    }
-    const bool leftWords = a == lo && chain == lo;
+    // the value left of the cut fills its field from its first column, or is a number or
+    // date right-aligned to the cut (it is one run of words: add() ends the reading at a
+    // value with three blanks or more inside before it comes here)
+    const bool leftWords = a == lo;
     const bool leftOk = leftWords || leftNumber;
     // A number or date over the cut may be one value wider than its header word, as
     // reports right-align them ("12345" under "qty"). It is two values of this
@@ -170,7 +188,7 @@
 // there touching the next field's text.
 bool WrittenReading::wordlessColumn(const Line& l, size_t i, int a, int& z, bool& lone, long number) {
     const size_t n = words_.size();
-    const int hi = i + 1 < n ? words_[i + 1].a - 1 : l.size - 1;
+    const int hi = lastColumnOf(words_, i, l.size);
     const auto at = [&](int k) { return l.at(k); };
     const auto part = [&](int a, int z) { return l.part(a, z); };
     const auto wordAt = [&](int k, int& a, int& z) { l.wordAt(k, a, z); };
@@ -178,17 +196,10 @@
     // the field before, whose number, date or logical ends one column earlier, the name
     // over it ending two columns before the next. A character there is no value of the
     // field before.
-    if (!blankSeparated_ && i + 1 < n && words_[i].z < hi - 1 && z == hi) {
-        int z1 = hi - 1;
-        while (z1 >= a && !at(z1)) --z1;
-        if (z1 >= a) {
-            const std::string_view v1 = part(a, z1);
-            const std::string_view v = part(a, z);
-            if (z1 == hi - 1 && typedValue(v1) && !typedValue(v)) {
-                if (!wordless_[i]) wordless_[i] = number;
-                z = z1;
-            }
-        }
+    if (!blankSeparated_ && i + 1 < n && words_[i].z < hi - 1 && z == hi && a < hi && at(hi - 1) &&
+        typedValue(part(a, hi - 1)) && !typedValue(part(a, hi))) {
+        if (!wordless_[i]) wordless_[i] = number;
+        z = hi - 1;
     }
     // ... and a letter alone in that column, the field before empty in the line and a
     // number, date or logical of the next field at its word right after it, is no value
@@ -211,9 +222,6 @@
 
 // An indented text of field i starting at column a in the line.
 void WrittenReading::noteIndent(const Line& l, size_t i, int a, bool last) {
-    const size_t n = words_.size();
-    const int size = l.size;
-    const int lo = words_[i].a, hi = i + 1 < n ? words_[i + 1].a - 1 : size - 1;
     const auto at = [&](int k) { return l.at(k); };
     const auto part = [&](int a, int z) { return l.part(a, z); };
     const auto wordAt = [&](int k, int& a, int& z) { l.wordAt(k, a, z); };
@@ -222,12 +230,9 @@
     // its own in the line (or where no field follows), or where every line is as long
     // as the header line, as this layout pads them (checked in fits(); such a report
     // ends its lines at their last value).
-    if (a > lo + 2 && !last) {
-        const int hi2 = i + 2 < n ? words_[i + 2].a - 1 : size - 1;
-        bool nextHeld = false;
-        for (int k = hi + 1; k <= hi2 && !nextHeld; ++k) nextHeld = at(k);
-        if (!nextHeld) deepAlone_ = true;
-    }
+    if (a > words_[i].a + 2 && !last &&
+        !anyCharacter(l, words_[i + 1].a, lastColumnOf(words_, i + 1, l.size)))
+        deepAlone_ = true;
     ++indented_[i];
     indentAt_[i] = indentAt_[i] == -1 || indentAt_[i] == a ? a : -2;
     // one blank after a text before, an indented text may as well be its last words
@@ -260,13 +265,11 @@
     const int from = firstFieldStart(l, number);
     bool setsEnd = false;
     // nothing stands left of the first header word
-    for (int k = from; k < words_[0].a && fits_; ++k) fits_ = !at(k);
+    if (anyCharacter(l, from, words_[0].a - 1)) fits_ = false;
     for (size_t i = 0; i < n && fits_; ++i) {
-        const int lo = words_[i].a, hi = i + 1 < n ? words_[i + 1].a - 1 : size - 1;
+        const int lo = words_[i].a, hi = lastColumnOf(words_, i, size);
         int a = i == 0 ? std::max(lo, from) : lo, z = std::min(hi, size - 1);
-        while (a <= z && !at(a)) ++a;
-        while (z >= a && !at(z)) --z;
-        if (a > z) continue;
+        if (!narrowToValue(l, a, z)) continue;
         bool lone = false;  // a letter alone there, touching the next field's text
         if (wordlessColumn(l, i, a, z, lone, number)) continue;
         // Written plain, a logical at the word is three columns wide: a character touching
@@ -294,7 +297,8 @@
         // field every text may be so, as nothing lies right of it
         const bool indented = a != lo && kind == Kind::Text;
         if (indented) noteIndent(l, i, a, last);
-        // three blanks or more inside a field part two values, not the words of one
+        // three blanks or more inside a field part two values, not the words of one; from
+        // here on the value is one run of words (crossCut() relies on it)
         if (holdsTwoValues(part(a, z), kWrittenGap)) {
             fits_ = false;
             continue;
@@ -305,7 +309,7 @@
             if (z == hi && at(hi + 1)) {
                 int w0, w1;
                 wordAt(hi + 1, w0, w1);
-                const int hi2 = i + 2 < n ? words_[i + 2].a - 1 : size - 1;
+                const int hi2 = lastColumnOf(words_, i + 1, size);
                 if (!typedValue(part(hi + 1, std::min(w1, hi2))) || kindOf(part(w0, w1)) != Kind::Text)
                     indentTouches_[i] = true;
             }
@@ -335,19 +339,11 @@
         int la, lz;
         wordAt(z, la, lz);
         la = std::max(la, a);
-        // written plain, a number of digit groups parted at the cut ("3 503") is no value
-        // of the field before and one of the field after, unless a number fills that field,
-        // or a number touches a value over the same cut elsewhere (checked in fits())
-        if (!blankSeparated_ && z + 1 >= hi && !at(z + 1) && at(z + 2) &&
-            digitGroup(part(la, z)) & kLead) {
-            int ra, rz;
-            wordAt(z + 2, ra, rz);
-            int end = std::min(i + 2 < n ? words_[i + 2].a - 1 : size - 1, size - 1);
-            while (end > rz && !at(end)) --end;
-            if (digitGroup(part(ra, rz)) & kGroup && !(rz == end && i + 2 < n && end == words_[i + 2].a - 1) &&
-                !groupsCut_[i])
-                groupsCut_[i] = number;
-        }
+        // written plain, a number of digit groups parted at the cut is no value of the field
+        // before and one of the field after, unless a number touches a value over the same
+        // cut elsewhere (checked in fits())
+        if (!blankSeparated_ && !groupsCut_[i] && z + 1 >= hi && groupsParted(l, words_, i, la, z))
+            groupsCut_[i] = number;
         if (fits_ && z == hi && at(hi + 1)) crossCut(l, i, a, z, la, number);
     }
     if (setsEnd) atFirstEnd_ = std::make_shared<const WrittenReading>(*this);
